The page that "Imprimir" produces carries only the picture of the chart. The months on it follow the chart's own order rather than the calendar, and their sum appears nowhere, so whoever receives the sheet has to reorder the figures and add them up by hand. When the query has found months, the printed page should also list them under the chart in calendar order, each with its value, and end with the exact total of the period. A query that finds nothing should print the same page as today, and the chart on screen should stay as it is.

Imprime does one thing after it opens the painter: it computes pagina from the printer's page rectangle and renders the viewport of Grafico into it. The sheet is therefore a picture of the window, and it holds only the information that the chart happens to show.

That is a weak document for monthly figures. ClientDataSet is kept in the order of MesExtenso, which is the month's three-letter name, and the bars stand in ascending order of Valor. Neither order is the calendar's. The sum of the period is also missing from the page, although it is probably the first figure that a reader of a financial sheet looks for.

Take a query that leaves Jan with 300, Fev with 100 and Mar with 200. Today the pie follows the names, so it goes Fev, Jan, Mar, while the columns go Fev, Mar, Jan. The number 600 is not printed in either format. With the list, the foot of the page reads Jan 300, Fev 100, Mar 200 and Total 600, whichever format the chart uses.

I could reorder the chart itself, but the ascending columns are a documented choice of this window, and the screen should not change because of a printing need. I could also build the sheet with the band-report engine in platform/Report.h. That would replace a simple rendering with a whole report layout, and the chart would then have to go in as an image. Drawing a small list with the painter that Imprime already holds is the more direct way.

The list needs the same rows that Desenha reads, plus the six-digit key. Desenha keeps both the row structure and the loop over ClientDataSet to itself. I move them into the Unt_GraficoGeral namespace as Linha and LeLinhas, with chave as an extra member. Desenha then takes its rows from LeLinhas in the table's order, with the same mes, exato and valor, and a closed table still gives no rows. With a single reader, the paper and the screen cannot drift apart.

Calendar order comes from chave. The key is the month in two digits followed by the year, so across several years it would sort wrongly: "012025" comes before "122024". A query covers months of a single year, however, so the last four digits are equal in every key and comparing the strings orders the months. The comment beside the key should state this dependency, because someone who later extends the period to two years has to know about it.

The total has to be exact, since people will check it against the listed values. Adding the valor members would sum doubles. The file already accumulates exact amounts in a Decimal field through AcumulaRel, so Soma does the same in a small local MemTable that has one Decimal field with two decimals. It appends one record, accumulates each exato into it, and reads the result with ExatoRel. This reuses the accumulation that fills Valor and assumes nothing about the arithmetic operators of Decimal.

For the layout I choose two lines across the foot of the page, with the names above the values and one column per month. A full year gives 12 months and the total, which makes 13 columns, and a landscape page has the width for that. A vertical list would need up to 13 lines and would take far more height from the chart.

The width still needs care, because large amounts in 13 columns may not fit at a normal size. MontaLista starts at 10 points and goes down in steps of half a point until the widest text plus one average character fits in a column, and it stops at 5 points. The metrics have to come from the printer and not from the screen, since the two resolutions differ widely, so the function receives the paint device. If even 5 points is too wide, the text is drawn with Qt::TextDontClip, because an amount with digits cut off is worse than one that runs into its neighbour.

The height of the list is three times the font height, which gives each of the two lines half as much space again as the text needs. Imprime subtracts that height from the bottom of the area given to the chart and draws the list in the strip that remains. The rendering keeps the chart's proportions and may already leave part of the page blank, so the chart probably loses less than the height of the strip. I draw the list after the chart, so that no background of the view can cover it. DesenhaLista saves and restores the painter's state, so its font and pen do not leak out.

The empty case must stay as it is. With no rows, MontaLista returns before it sets any text or height, so altura is 0 and the chart receives exactly the area of pagina. DesenhaLista returns at once when there are no names. A page that showed only a total of zero would suggest a result where the query found none.

There is one situation to decide on purpose. Both series stay hidden until a chart format is clicked, because Desenha requires ativo_, yet the table may already hold months by then. The list depends only on the table, so such a page shows the figures under an empty chart. I find that acceptable, because the values are the true result of the query, and it is more useful than today's sheet without any figures.

Negative months need no special treatment. If Jan has -50 and Fev has 200, the list shows both values as ValorRel writes them, and the total is 150. A period with a single month prints that month and an equal total, which is redundant but consistent. Months without titles have no row in the table, so they are left out of the list just as they are left out of the chart.

A test should point the printer at a file and check that a period with several months yields a page that contains the names in calendar order and the right total. The amounts should include cents, so that a sum of doubles would be a visible risk. A second case should print an empty result and expect no "Total" on the page. The existing checks on the order of the columns and of the slices are the ones that guard the change in Desenha, and they should hold without adjustment.

@@ -4,7 +4,8 @@
  * titles by due date and adds the days into months in the in-memory ClientDataSet; Desenha redraws
  * both series from that table. A change of year, month or plan runs the query again through Muda.
  * Both series stay hidden unless ativo_ is set, which a click on a chart format does. Printing
- * renders the chart view as it stands.
+ * renders the chart view as it stands and, under it, lists the months of the table in calendar
+ * order with their total.
  */
 #include "reports/Unt_GraficoGeral.h"
 
@@ -27,9 +28,13 @@
 #include <QChartView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLegendMarker>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPrinter>
@@ -88,6 +93,106 @@
     bool ok = false;
     const int n = c->currentText().trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// A month of the table, as the chart and the printed list use it.
+struct Linha {
+    QString chave;   // month and year in six digits, as in MesEAno
+    QString mes;
+    Decimal exato;   // what the labels and the printed list show
+    double valor;    // where the chart draws it
+};
+
+// The rows in the table's own order; none while the table is closed.
+std::vector<Linha> LeLinhas(MemTable& t)
+{
+    std::vector<Linha> linhas;
+    if (!t.active())
+        return linhas;
+    for (t.first(); !t.eof(); t.next()) {
+        const Decimal v = ExatoRel(t.fieldByName(QStringLiteral("Valor")));
+        linhas.push_back({t.fieldByName(QStringLiteral("MesEAno")).asString(),
+                          t.fieldByName(QStringLiteral("MesExtenso")).asString(), v, v.toDouble()});
+    }
+    return linhas;
+}
+
+// The total of the months, accumulated in a field like the table's own so that it stays exact.
+Decimal Soma(const std::vector<Linha>& linhas)
+{
+    MemTable t;
+    t.addFieldDef(QStringLiteral("Total"), FieldType::Decimal, 0, 2);
+    t.createDataSet();
+    t.append();
+    for (const Linha& l : linhas)
+        AcumulaRel(t.fieldByName(QStringLiteral("Total")), l.exato);
+    t.post();
+    t.first();
+    return ExatoRel(t.fieldByName(QStringLiteral("Total")));
+}
+
+// The list printed under the chart: one column for each month and a last one for the total.
+struct ListaImpressa {
+    QStringList nomes;
+    QStringList valores;
+    QFont fonte;
+    double altura = 0;   // of both lines, in the paper's pixels; 0 when there is nothing to list
+};
+
+ListaImpressa MontaLista(std::vector<Linha> linhas, double largura, const QPaintDevice* papel)
+{
+    ListaImpressa lista;
+    if (linhas.empty())
+        return lista;
+    // The months belong to one year, so the order of the keys is the calendar's.
+    std::sort(linhas.begin(), linhas.end(), [](const Linha& a, const Linha& b) { return a.chave < b.chave; });
+    for (const Linha& l : linhas) {
+        lista.nomes << l.mes;
+        lista.valores << ValorRel(l.exato);
+    }
+    lista.nomes << QStringLiteral("Total");
+    lista.valores << ValorRel(Soma(linhas));
+
+    // The font shrinks until the widest text fits its column, but never below five points. It is
+    // measured on the paper, whose resolution is not the screen's.
+    const QStringList textos = lista.nomes + lista.valores;
+    const double coluna = largura / lista.nomes.size();
+    for (double corpo = 10; corpo >= 5; corpo -= 0.5) {
+        lista.fonte.setPointSizeF(corpo);
+        const QFontMetricsF medidas(lista.fonte, papel);
+        // Two lines, each with half as much space again as its text.
+        lista.altura = medidas.height() * 3;
+        double maior = 0;
+        for (const QString& texto : textos)
+            maior = std::max(maior, medidas.horizontalAdvance(texto));
+        if (maior + medidas.averageCharWidth() <= coluna)
+            break;
+    }
+    return lista;
+}
+
+void DesenhaLista(QPainter& pintor, const ListaImpressa& lista, const QRectF& area)
+{
+    if (lista.nomes.isEmpty())
+        return;
+    const double coluna = area.width() / lista.nomes.size();
+    const double linha = area.height() / 2;
+    // A value wider than its column is still printed whole.
+    const int modo = Qt::AlignCenter | Qt::TextDontClip;
+    pintor.save();
+    pintor.setFont(lista.fonte);
+    pintor.setPen(QPen(Qt::black, linha / 40));
+    for (int i = 0; i < lista.nomes.size(); ++i) {
+        const QRectF nome(area.left() + i * coluna, area.top(), coluna, linha);
+        pintor.drawText(nome, modo, lista.nomes[i]);
+        pintor.drawText(nome.translated(0, linha), modo, lista.valores[i]);
+    }
+    // One rule parts the names from the values, the other sets the total apart.
+    const double meio = area.top() + linha;
+    const double total = area.right() - coluna;
+    pintor.drawLine(QPointF(area.left(), meio), QPointF(area.right(), meio));
+    pintor.drawLine(QPointF(total, area.top()), QPointF(total, area.bottom()));
+    pintor.restore();
 }
 
 } // namespace Unt_GraficoGeral
@@ -378,7 +483,8 @@
             continue;
         const QDate dia = q.fieldByName(QStringLiteral("VENCIMENTO")).asDate();
         // Zero padding keeps the key at six characters and lets its first two be read back as the
-        // month: March 2024 becomes "032024".
+        // month: March 2024 becomes "032024". Within the one year of a query the keys also sort by
+        // month, which the printed list relies on.
         const QString chave = QStringLiteral("%1%2").arg(dia.month(), 2, 10, QLatin1Char('0')).arg(dia.year(), 4, 10, QLatin1Char('0'));
         // The month adds its days' sums exactly.
         if (t.locate(QStringLiteral("MesEAno"), chave)) {
@@ -396,19 +502,10 @@
 
 void TFrm_GraficoGeral::Desenha()
 {
-    struct Linha {
-        QString mes;
-        Decimal exato;   // what the labels print
-        double valor;    // where the chart draws it
-    };
+    using Unt_GraficoGeral::Linha;
     // The rows are copied once, in the table's order, and the columns, the slices and the legend
     // all work from this copy.
-    std::vector<Linha> linhas;
-    if (ClientDataSet.active())
-        for (ClientDataSet.first(); !ClientDataSet.eof(); ClientDataSet.next()) {
-            const Decimal v = ExatoRel(ClientDataSet.fieldByName(QStringLiteral("Valor")));
-            linhas.push_back({ClientDataSet.fieldByName(QStringLiteral("MesExtenso")).asString(), v, v.toDouble()});
-        }
+    const std::vector<Linha> linhas = Unt_GraficoGeral::LeLinhas(ClientDataSet);
     const bool colunas = RgGrafico->Item(0)->isChecked() && ativo_;
     const bool pizza = RgGrafico->Item(1)->isChecked() && ativo_;
     QChart* grafico = Grafico->chart();
@@ -490,9 +587,16 @@
     // The painter's origin is already the corner of the printable area, so only the size of the
     // page rectangle is used. Keeping its offset would count the margins twice.
     const QRectF pagina(QPointF(0, 0), impressora.pageRect(QPrinter::DevicePixel).size());
-    // Scales the visible view to the page and keeps its proportions, so a part of the page may
-    // stay blank.
-    Grafico->render(&pintor, pagina, Grafico->viewport()->rect());
+    // The list of the months takes the foot of the page. Without months its height is 0 and the
+    // chart has the whole page.
+    const Unt_GraficoGeral::ListaImpressa lista =
+        Unt_GraficoGeral::MontaLista(Unt_GraficoGeral::LeLinhas(ClientDataSet), pagina.width(), &impressora);
+    // Scales the visible view to the area left for it and keeps its proportions, so a part of that
+    // area may stay blank.
+    Grafico->render(&pintor, pagina.adjusted(0, 0, 0, -lista.altura), Grafico->viewport()->rect());
+    // Drawn after the chart, so that the view's background cannot cover it.
+    Unt_GraficoGeral::DesenhaLista(
+        pintor, lista, QRectF(pagina.left(), pagina.bottom() - lista.altura, pagina.width(), lista.altura));
     pintor.end();
 }
 
